After a cycle is ended with FinishCycleFast, or a fast run is stopped or restarted partway, RestartAnimate on an animation of several frames gives the shown frame only 1 ms before the next one appears, so the picture jumps. The shown frame should get its own delay again on restart. Once the fast cycle has ended on frame 1, interval() should also report that frame's delay.

The cause is that interval_ serves two purposes. In tick it is the wait before the next frame, and fastFinish_ turns that wait into 1. RestartAnimate later passes the same member to timer_->start, where it should mean how long the shown frame stays up. RestartAnimate does clear fastFinish_, but by then the 1 is already stored, and clearing the flag does not bring the frame's delay back.

Two situations lead there. In the first, the fast cycle ends normally: tick wraps to frame 1, sets interval_ to 1 because fastFinish_ is still true, and only then does the stop rule clear both flags. In the second, the run is stopped or restarted while it is still on a later frame, so the stop rule never applies. Take three frames with delays of 100, 200 and 300 ms. When the fast cycle ends on frame 1, interval_ is 1 today, and a restart shows frame 2 after 1 ms. If the run is stopped on frame 3, a restart wraps to frame 1 after 1 ms. With the change, the first restart waits 100 ms and the second waits 300 ms.

For the first situation I apply the stop rule in tick before interval_ is chosen. When the cycle reaches frame 1, fastFinish_ is already false, so interval_ becomes frameDelay(1), and interval() reports that value for the stopped player. The frames before it still run at 1 ms, because the rule requires current_ == 1. For the second situation that order is not enough, so RestartAnimate takes frameDelay(current_) again before it starts the timer. I considered keeping interval_ at the frame's own delay throughout and passing a separate wait to the timer, but then interval() would no longer report the 1 ms that the timer uses during a fast run.

RestartAnimate needs two conditions. While current_ is 0 no frame is shown and frameDelay has no delay to give, so the stored interval must stand. With a single frame, tick deliberately sets interval_ to 1 and stops the timer, so I leave that restart as it is instead of keeping the timer active for a whole delay. In an ordinary restart interval_ already holds the shown frame's delay, so the board's LoadFile followed by RestartAnimate should behave as before. LoadFile probably starts a following animation from the stored interval as well. If so, a file loaded after a completed fast cycle begins with frame 1's delay rather than 1 ms, which still has to be checked.

A test should use frames with distinct delays under a manual clock. It should let a fast cycle end, check that interval() equals the delay of frame 1, restart, and check that frame 2 appears at that delay and not a millisecond earlier. A second case should stop the fast run on a later frame and make the same check after a restart. It is also worth pinning that the remaining frames of a fast cycle still advance at 1 ms.

@@ -90,13 +90,14 @@
     current_ = current_ >= frameCount() ? 1 : current_ + 1;
     cleared_ = false;
     update();
-    interval_ = fastFinish_ ? 1 : frameDelay(current_);
     // A pending stop at the first frame takes effect only once the cycle wraps back to frame 1,
-    // leaving that frame on screen.
+    // leaving that frame on screen. The rule comes before the interval is chosen, so a cycle
+    // that finished fast leaves frame 1's own delay in interval_, not the 1 ms of the fast run.
     if (stopAtFirstFrame_ && current_ == 1) {
         keep = false;
         stopAtFirstFrame_ = fastFinish_ = false;
     }
+    interval_ = fastFinish_ ? 1 : frameDelay(current_);
     // A single frame is never redrawn by the timer.
     if (frameCount() == 1) {
         interval_ = 1;
@@ -133,6 +134,11 @@
     if (frameCount() == 0)
         return;
     stopAtFirstFrame_ = fastFinish_ = false;
+    // A fast run that was cut short leaves its 1 ms in interval_, so the shown frame's own delay
+    // is taken again. Before any frame is shown there is no such delay and interval_ stands; a
+    // single frame keeps the 1 ms that tick gave it.
+    if (frameCount() > 1 && current_ >= 1)
+        interval_ = frameDelay(current_);
     timer_->start(interval_);
 }
 
